A version 2.0 TGA file can say in its extension area what its attribute bits hold, but the decoder looks only at the count in the header. Colours stored multiplied by alpha come out too dark, bits declared to be undefined data make pixels transparent, and a wholly transparent picture with declared alpha loads as opaque. When the header counts attribute bits, respect the declaration: undo the multiplication in true-colour, grey and palette colours, treat undefined bits as opaque, and trust declared alpha even if it is 0 everywhere. Files without a usable declaration, or declaring type 0, must load as today.

The decoder decides about transparency from one number. HasAlpha returns true when m_AttributeBits, the low nibble of the descriptor byte, is nonzero, and everything that touches alpha asks that function. The nibble says how many attribute bits a pixel has, but not what they mean. Version 2.0 of the format has a separate place for the meaning: the attributes type byte in the extension area, which is found through a footer at the end of the file.

Three of its values contradict what happens now. Types 1 and 2 say that the bits are undefined data, to be ignored or merely retained, yet ReadColor uses them as alpha. Type 4 says that the colour is already multiplied by alpha, yet ReadColor passes the stored bytes to Pixels::FromRgba as they are. Picture promises a colour that is not multiplied by alpha, so whoever blends the result multiplies a second time and gets dark edges.

Type 3, ordinary alpha, is nearly right today. What differs is a picture whose alpha is 0 everywhere. Decode ends in Pixels::KeyOutUnlessAllTransparent, which exists for formats whose writers often leave the alpha bytes 0 and therefore takes such a picture as opaque. That is a sensible guess when the file says nothing. When the file declares real alpha, there is nothing to guess, and an empty layer should stay empty. The same holds for type 4, so both go to Pixels::KeyOutTransparent.

Type 0 needs more thought. Literally it means that there is no alpha, but then the descriptor should count no attribute bits either, so a file with both contradicts itself. A writer that fills the extension area with zeros produces the same byte. I prefer to let the descriptor decide in that case, as it does now, because making such files opaque could take real transparency away. Values above 4 are treated the same way, since they tell me nothing I can act on.

The declaration has to be known before any colour is read. Palette entries go through ReadColor as well, and Decode reads the palette right after it skips the image ID. So the lookup belongs directly after CheckKind. It can return at once when m_AttributeBits is 0, because no alpha is used then and the declaration has nothing to modify. A 32-bit file with a zero nibble therefore remains opaque even if its extension area claims alpha.

For the lookup I could move m_In to the end of the file and back. ByteReader is described as reading from front to back, and its HasEnded flag is what Decode checks after the palette. I would have to check whether Seek clears that flag, and a failed read in the footer must not turn into a complaint about the palette. ByteSource::ReadAt takes an explicit position and returns the number of bytes copied, so reading directly from the source leaves the reader's position and flag alone. The decoder only has to keep a reference to the source next to m_In.

The footer is 26 bytes: two 4-byte offsets, then an 18-byte signature including its closing zero. The first offset leads to the extension area, which is 495 bytes long in version 2.0 and has the attributes type in its last byte, at offset 494. The area begins with its own size in two bytes, and I want that size to be at least 495 before I trust the last byte.

Nothing about this lookup should make a file fail to load. If the file is too short for a header and a footer, the signature differs, a read comes back short, or the offset points into the header or too close to the footer, the type simply stays at 0 and the picture loads as today. An offset of 0, which means that there is no extension area, falls under the same test as one that points into the header. The offset has 32 bits and the sum is computed in 64 bits, so it cannot wrap around.

Undoing the multiplication is a rescale from 0..alpha to 0..255, which Pixels::Scaled already does with rounding. It requires a divisor of at least 1, so alpha 0 has to be handled first. Such a pixel keeps its stored colour for the moment and gets the colour key afterwards. A channel larger than its alpha cannot result from a proper multiplication, so I limit it to alpha, which gives 255 instead of a value that spills into the neighbouring channel. At alpha 255 the rescale returns the same number.

Doing this in a pass over the finished pixels would be possible, but it would handle indexed pictures pixel by pixel and would also touch the black that fills a short picture. Doing it where colours are assembled covers each palette entry once. Two places need it: the byte-wise colours at the end of ReadColor and the 16-bit grey in ReadPixel, whose high byte is alpha. The 5-5-5 words have a single alpha bit, so their alpha is 0 or 255 and there is nothing to rescale. They only need HasAlpha to respect types 1 and 2.

Take a 32-bit pixel with the bytes 00 00 80 80 in file order, so blue 0, green 0, red 128 and alpha 128, in a file of type 4. Today it becomes 0x80800000, a half-transparent dark red. With the rescale, red becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, and the pixel is 0x80FF0000. A channel of 64 under the same alpha becomes 128.

Now take the bytes 10 20 30 00 in a file of type 2 that has a nonzero attribute byte in some other pixel. Today this pixel has alpha 0 and is keyed out, so its colour is lost. With the declaration respected, HasAlpha is false, the pixel is 0xFF302010, and no colour key is applied to the picture at all. The same bytes in a file of type 0, or in one without a footer, give the same result as before.

Tests should build small files in memory and pass them through DecodePicture with the extension tga. One file with the same pixels and types 0 to 4 pins down the difference between them, including the two results above. Further cases are a channel above its alpha, a 16-bit grey pixel, a 32-bit palette entry under type 4, and a picture of alpha 0 everywhere, which must be transparent under type 3 and opaque under type 0.

The fallback deserves as much attention. A damaged signature, an offset of 0, an offset beyond the file and an extension area that gives its size as less than 495 should each load exactly like the same picture without a footer. The comments on HasAlpha, on the grey attribute byte and on bit 15 currently name the descriptor's count as the sole condition, so they have to change along with the behaviour.

@@ -1,13 +1,16 @@
 /*
  * Decodes Truevision TGA pictures. ReadHeader stores the 18 header bytes in fields that every
- * later step reads, and CheckKind rejects combinations this code cannot read. Decode then skips
- * the image ID, reads or skips the palette, and allocates against what the remaining bytes can
- * hold. It reads raw or run-length packets into file order, flips rows and columns into top-down,
- * left-to-right order, and turns alpha into a colour key where attribute bits are present.
+ * later step reads, and CheckKind rejects combinations this code cannot read. ReadAttributesType
+ * looks behind the picture for what a version 2.0 file says about its attribute bits. Decode then
+ * skips the image ID, reads or skips the palette, and allocates against what the remaining bytes
+ * can hold. It reads raw or run-length packets into file order, undoing a multiplication of the
+ * colours by alpha on the way, flips rows and columns into top-down, left-to-right order, and
+ * turns alpha into a colour key where the attribute bits hold alpha.
  */
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "platform/picture/Decoders.h"
@@ -23,25 +26,53 @@
     RUN_LENGTH = 8 ///< Added to one of the above.
 };
 
+// Values of the attributes type byte in the extension area of a version 2.0 file. It says what
+// the attribute bits hold that the descriptor byte counts.
+enum ATTRIBUTES {
+    /// No extension area, or one that says "no alpha" although the descriptor counts attribute
+    /// bits. An area left blank says the same, so the descriptor alone decides.
+    UNSTATED = 0,
+    UNDEFINED_IGNORED = 1, ///< No alpha; the bits may be dropped.
+    UNDEFINED_KEPT = 2,    ///< No alpha; an editor should keep the bits, a viewer has no use for them.
+    STRAIGHT = 3,          ///< Alpha, and colours that are not multiplied by it.
+    PREMULTIPLIED = 4      ///< Alpha, and colours that are already multiplied by it.
+};
+
 class TgaDecoder {
 public:
-    TgaDecoder(ByteSource& source, Picture& picture) : m_In(source), m_Picture(picture) {}
+    TgaDecoder(ByteSource& source, Picture& picture) : m_Source(source), m_In(source), m_Picture(picture) {}
 
     Complaint Decode();
 
 private:
     Complaint ReadHeader();
     Complaint CheckKind() const;
+    void ReadAttributesType();
     void ReadPalette();
     void ReadPixels();
     std::uint32_t ReadPixel();
     std::uint32_t ReadColor(unsigned bits);
+    std::uint32_t Unmultiplied(std::uint32_t red, std::uint32_t green, std::uint32_t blue,
+                               std::uint32_t alpha) const;
     void Arrange();
 
+    // The file itself says that its attribute bits are alpha.
+    bool IsAlphaStated() const
+    {
+        return m_AttributesType == STRAIGHT || m_AttributesType == PREMULTIPLIED;
+    }
+
+    // The file itself says that its attribute bits are something else.
+    bool IsAlphaDenied() const
+    {
+        return m_AttributesType == UNDEFINED_IGNORED || m_AttributesType == UNDEFINED_KEPT;
+    }
+
     // The low nibble of the descriptor byte; any nonzero count makes alpha or the 16-bit top bit
-    // count.
-    bool HasAlpha() const { return m_AttributeBits != 0; }
-
+    // count, unless the extension area denies it.
+    bool HasAlpha() const { return m_AttributeBits != 0 && !IsAlphaDenied(); }
+
+    ByteSource& m_Source; ///< For the end of the file, which m_In is not moved to.
     ByteReader m_In;
     Picture& m_Picture;
     unsigned m_IdLength = 0;
@@ -55,6 +86,7 @@
     std::uint64_t m_Height = 0;
     unsigned m_Bits = 0;
     unsigned m_AttributeBits = 0;
+    unsigned m_AttributesType = UNSTATED; ///< One of ATTRIBUTES, or a value that means nothing here.
     bool m_IsTopDown = false;
     bool m_IsRightToLeft = false;
     std::vector<std::uint32_t> m_Palette;
@@ -71,6 +103,8 @@
 {
     if (const Complaint complaint = ReadHeader()) return complaint;
     if (const Complaint complaint = CheckKind()) return complaint;
+    // Before the palette, whose entries can have alpha, too.
+    ReadAttributesType();
     m_In.Seek(m_In.Tell() + m_IdLength);
     if (m_HasPalette) ReadPalette();
     // End of file is checked once after all the reads instead of after each byte.
@@ -86,7 +120,15 @@
     if (const Complaint complaint = Pixels::Allocate(m_Picture, m_Width, m_Height, backed)) return complaint;
     ReadPixels();
     Arrange();
-    if (HasAlpha()) Pixels::KeyOutUnlessAllTransparent(m_Picture);
+    if (HasAlpha()) {
+        // An alpha of 0 everywhere is taken for a careless writer only when the file does not say
+        // that it means its alpha.
+        if (IsAlphaStated()) {
+            Pixels::KeyOutTransparent(m_Picture);
+        } else {
+            Pixels::KeyOutUnlessAllTransparent(m_Picture);
+        }
+    }
     return nullptr;
 }
 
@@ -137,6 +179,42 @@
     }
 }
 
+/// Follows the footer to the extension area and takes the attributes type from there. Where either
+/// is missing or damaged the type stays UNSTATED; that is never a reason to refuse the picture.
+void TgaDecoder::ReadAttributesType()
+{
+    constexpr std::size_t HEADER_SIZE = 18;
+    // The footer is the last thing in the file: the position of the extension area, that of the
+    // developer area, four bytes each, and the signature with its closing zero.
+    constexpr std::size_t FOOTER_SIZE = 26;
+    constexpr std::size_t SIGNATURE_OFFSET = 8;
+    constexpr char SIGNATURE[] = "TRUEVISION-XFILE.";
+    static_assert(SIGNATURE_OFFSET + sizeof(SIGNATURE) == FOOTER_SIZE);
+    // The extension area starts with its own size in two bytes; the attributes type is its last
+    // byte in version 2.0.
+    constexpr std::size_t EXTENSION_SIZE = 495;
+    constexpr std::size_t TYPE_OFFSET = 494;
+
+    // Without attribute bits there is nothing that the type could describe.
+    if (m_AttributeBits == 0) return;
+    const std::uint64_t size = m_Source.Size();
+    if (size < HEADER_SIZE + FOOTER_SIZE) return;
+    const std::uint64_t footerStart = size - FOOTER_SIZE;
+    std::array<std::uint8_t, FOOTER_SIZE> footer{};
+    if (m_Source.ReadAt(footerStart, footer.data(), footer.size()) != footer.size()) return;
+    if (std::memcmp(footer.data() + SIGNATURE_OFFSET, SIGNATURE, sizeof(SIGNATURE)) != 0) return;
+
+    std::uint64_t start = 0;
+    for (std::size_t i = 4; i-- > 0;) start = start << 8 | footer[i];
+    // A position of 0 means that there is no extension area.
+    if (start < HEADER_SIZE || start + EXTENSION_SIZE > footerStart) return;
+    std::array<std::uint8_t, EXTENSION_SIZE> extension{};
+    if (m_Source.ReadAt(start, extension.data(), extension.size()) != extension.size()) return;
+    const std::size_t statedSize = extension[0] | std::size_t{extension[1]} << 8;
+    if (statedSize < EXTENSION_SIZE) return;
+    m_AttributesType = extension[TYPE_OFFSET];
+}
+
 void TgaDecoder::ReadPalette()
 {
     // Computed before the kind test so that a palette in a non-indexed picture is skipped whole.
@@ -182,8 +260,8 @@
     if (m_Kind == TRUE_COLOR) return ReadColor(m_Bits);
     const unsigned low = m_In.U8();
     const unsigned high = m_Bits == 16 ? m_In.U8() : 0;
-    // The high byte is grey's alpha only when the descriptor gives attribute bits.
-    if (m_Kind == GREY) return Pixels::FromRgba(low, low, low, m_Bits == 16 && HasAlpha() ? high : 255);
+    // The high byte is grey's alpha only when the attribute bits hold alpha.
+    if (m_Kind == GREY) return Unmultiplied(low, low, low, m_Bits == 16 && HasAlpha() ? high : 255);
     const std::size_t index = low | high << 8;
     // An index beyond the palette reads as opaque black.
     return index < m_Palette.size() ? m_Palette[index] : Pixels::OPAQUE_BLACK;
@@ -195,7 +273,8 @@
     if (bits <= 16) {
         const unsigned color = m_In.U16();
         // Red sits in bits 10 to 14, green in 5 to 9 and blue in 0 to 4. Bit 15 is alpha only for
-        // 16 bits with attribute bits. Example: 0x7C00 is red 31 with green and blue 0.
+        // 16 bits whose attribute bit holds alpha. Example: 0x7C00 is red 31 with green and blue 0.
+        // Alpha is all or nothing here, so there is no multiplication to undo.
         const bool isOpaque = bits == 15 || !HasAlpha() || (color & 0x8000) != 0;
         return Pixels::FromRgba(Pixels::Scaled(color >> 10 & 31, LARGEST_OF_5_BITS),
                                 Pixels::Scaled(color >> 5 & 31, LARGEST_OF_5_BITS),
@@ -206,7 +285,20 @@
     const std::uint32_t green = m_In.U8();
     const std::uint32_t red = m_In.U8();
     const std::uint32_t attribute = bits == 32 ? m_In.U8() : 255;
-    return Pixels::FromRgba(red, green, blue, HasAlpha() ? attribute : 255);
+    return Unmultiplied(red, green, blue, HasAlpha() ? attribute : 255);
+}
+
+/// A pixel of the stored colour, divided by alpha where the file stores it multiplied.
+/// Example: red 64 at alpha 128 becomes red 128.
+std::uint32_t TgaDecoder::Unmultiplied(std::uint32_t red, std::uint32_t green, std::uint32_t blue,
+                                       std::uint32_t alpha) const
+{
+    // At alpha 0 there is nothing to divide by; the colour key replaces that colour later.
+    if (m_AttributesType != PREMULTIPLIED || alpha == 0) return Pixels::FromRgba(red, green, blue, alpha);
+    // No multiplication gives a channel above alpha; one that is above it counts as full.
+    return Pixels::FromRgba(Pixels::Scaled(std::min(red, alpha), alpha),
+                            Pixels::Scaled(std::min(green, alpha), alpha),
+                            Pixels::Scaled(std::min(blue, alpha), alpha), alpha);
 }
 
 /// Brings rows and columns that the file counts from the other end into order.
